Controls that carry a checked flag, such as the toggle switch, report themselves as checkable to assistive technology, yet the only activation they offer is a press. A client that asks a checkable control to toggle gets no response, although the same control reacts to a press. Enabled check boxes, radio buttons and buttons with a checked flag should also offer the standard toggle action and carry it out the way a press is carried out. Press should stay first in the list. If the flag is first set while accessibility is active, clients should be told that the available actions changed.

The action list of an AccessibleControl starts from the base class names, and pressAction() is put in front when the role is pressable and the widget is enabled. doAction() mirrors that with its own condition: any name other than pressAction() goes straight to QAccessibleWidget::doAction(). So a press is the only activation that this class knows, whatever else the control says about itself.

That is too little for controls with a checked flag. setChecked() keeps the flag in the property named by kChecked, and the file's opening comment says that state() reads it back. ToggleSwitchWidget takes the CheckBox role and calls setChecked() on itself, SystemSwitch does the same for its radio button items, and KnobArea does it for its gesture labels, which have the Button role. All of them probably appear to a client as checkable. Qt has a standard action for exactly that kind of control, toggleAction(), and an accessibility bridge may use it instead of a press when it is asked to switch something checkable.

Take an enabled check box whose flag is false and whose base class offers only the focus action. Under the present lines actionNames() gives press and then focus. If a client calls doAction() with toggleAction(), the comparison with pressAction() fails and the request goes to the base class. As far as I know, QAccessibleWidget handles only the focus action there, so nothing happens and the flag stays false. With the new lines the list is press, toggle, focus, and the same call sends the widget a Space key press and release.

Sending Space is the right way to carry out the toggle, because it is what the control already understands. ToggleSwitchWidget, for one, checks its events with AccessibleControl::isPress(), and Space is one of the keys which that function accepts. The alternative is to have doAction() call setChecked() with the inverted flag. I reject it because that would change only what the accessibility layer reports, while the switch itself stayed as it was. The owner has to act first and then report its new value through setChecked().

I want the offer and the execution to follow one rule. At present actionNames() and doAction() each spell out the role test and the enabled test, and a second action would double both conditions. A helper, spaceActions(), returns the names that a Space key carries out for a given widget and role. actionNames() puts that list in front of the base class names, and doAction() checks whether the requested name is in it. An action that is offered is then also carried out, and one that is not offered still goes to the base class.

The toggle depends on two things besides the widget being enabled. The role must be pressable, and the kChecked property must be valid, which means that the owner has called setChecked() at least once. A plain button without the flag therefore keeps press alone: its list is press followed by the base names, before and after. A slider gets neither action, because its role is not among the pressable ones. Testing the property's validity rather than its value matters, since a switch that is off needs the toggle just as much as one that is on.

Tabs need a deliberate exception. TabBar gives its items the PageTab role and also calls setChecked() on them, so a test of the property alone would let them in. However, the flag of a tab means selected, not checked, and nobody switches a tab off by activating it again. toggleable() therefore excludes PageTab, and a tab continues to offer press without toggle.

Radio buttons and gesture buttons are less clear-cut, because activating the current choice probably leaves it chosen. I still include them. They carry a checked flag, and a client that finds a checkable control may well ask for a toggle. What Space means for an item that is already chosen remains the owner's decision, so a toggle has the same effect there as a press has today.

The order of the names is something a client can notice, because some clients address actions by index or treat the first one as the default. I keep press at the front, put toggle second and leave the base names after them. Press thus keeps index 0 on every control that has it. On controls that gain the toggle, the base names move back by one place, which I accept as the cost of another action.

There is one more consequence in setChecked(). The first call on a widget is the moment when the toggle becomes available, and this can happen while a client already holds the interface. A state change event does not say that the list of actions has grown. So if before is not valid, the widget is enabled and toggleable() holds, I send a QAccessible::ActionChanged event after the state change event. Later calls find a valid property and send only the state change. The role comes from the kRole property, and a widget that has none yields 0, which is not a pressable role, so it triggers no extra event.

Disabled controls keep their present treatment. spaceActions() returns an empty list for them, so neither press nor toggle is offered, and a request for either one passes to the base class. If the flag is first set on a disabled widget, no ActionChanged event goes out, because the toggle is not on offer at that point.

A test should give a CheckBox widget the flag and expect press and then toggle at the front of its actions, and it should count exactly one Space press and one release after doAction() with the toggle name. It should also check that toggle is absent for a button without the flag, for a PageTab with the flag and for a disabled check box. With accessibility active, the first setChecked() on an enabled check box should produce one ActionChanged event, and a second call with the other value should produce none.

@@ -4,7 +4,8 @@
  * setRole has to run before the accessibility system first asks for the widget's interface,
  * because the factory only sees the property at that moment. setChecked keeps the checked flag as
  * a second property, which state() reads back and announces on change. Button-like roles get a
- * press action, carried out by sending the widget a Space key press and release.
+ * press action and, except for tabs, a toggle action as well once setChecked has given them the
+ * flag. Both actions are carried out by sending the widget a Space key press and release.
  */
 #include "ui/AccessibleControl.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Dynamic property names: setRole and setChecked write them, and create() and state() read them
-// back.
+// Dynamic property names: setRole and setChecked write them, and create(), state() and the choice
+// of actions read them back.
 const char *const kRole = "vxAccessibleRole";
 const char *const kChecked = "vxAccessibleChecked";
 
@@ -25,6 +26,29 @@
 {
     return role == QAccessible::Button || role == QAccessible::PageTab || role == QAccessible::CheckBox ||
            role == QAccessible::RadioButton;
+}
+
+// Whether the control also takes the toggle action: it is pressable, and its owner has called
+// setChecked on it. A tab is left out, because its flag means selected, and a tab is picked rather
+// than switched on and off.
+bool toggleable(const QWidget *widget, QAccessible::Role role)
+{
+    return pressable(role) && role != QAccessible::PageTab && widget->property(kChecked).isValid();
+}
+
+// The actions that a Space key carries out, in the order in which they are offered. Press comes
+// first, so that it keeps its place on a control that has both. actionNames() and doAction() both
+// go by this list, so that no action is offered and then ignored.
+QStringList spaceActions(const QWidget *widget, QAccessible::Role role)
+{
+    QStringList names;
+    if (!widget->isEnabled())
+        return names;
+    if (pressable(role))
+        names << QAccessibleActionInterface::pressAction();
+    if (toggleable(widget, role))
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
 }
 
 } // namespace
@@ -57,6 +81,14 @@
         changed.selected = true;
         QAccessibleStateChangeEvent event(widget, changed);
         QAccessible::updateAccessibility(&event);
+        // The first call is what makes the toggle action available, so a client that already knows
+        // the control is told to look at its actions again. A widget without a role reads as 0,
+        // which is not pressable.
+        const auto role = QAccessible::Role(widget->property(kRole).toInt());
+        if (!before.isValid() && widget->isEnabled() && toggleable(widget, role)) {
+            QAccessibleEvent actionsEvent(widget, QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&actionsEvent);
+        }
     }
 }
 
@@ -99,20 +131,19 @@
 
 QStringList AccessibleControl::actionNames() const
 {
-    QStringList names = QAccessibleWidget::actionNames();
-    // A disabled control offers no press action, and doAction below passes the request to the base
-    // class.
-    if (pressable(role()) && widget()->isEnabled())
-        names.prepend(pressAction());
-    return names;
+    // A disabled control offers neither press nor toggle, and doAction below passes the request to
+    // the base class.
+    return spaceActions(widget(), role()) + QAccessibleWidget::actionNames();
 }
 
 void AccessibleControl::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !pressable(role()) || !widget()->isEnabled()) {
+    if (!spaceActions(widget(), role()).contains(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // Press and toggle both end in the same key. The checked flag is not touched here, because the
+    // owner has to act on the key first and then report the new value through setChecked.
     // The press and release are sent synchronously, so the widget handles them as if a user had
     // pressed Space.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
